Inserting an object at the front of CManElement while the container already holds it leaves the same pointer in the list twice. The container owns its objects, so a doubled entry risks a double free, and the list no longer agrees with the spatial index. AddEntity, InsertEntity and InsertEntities should move such an object to the front, leaving it listed once. This includes an object repeated within the list given to InsertEntities. AddEntity must still make the object live, and return values stay as they are. BringToFront should reorder under the same lock as the insertions, and still ignore objects from outside.

AddEntity, InsertEntity and InsertEntities all do the same thing with a non-null object: under m_lock they call push_front on m_entities and then m_index->Add with true for the front. None of them asks whether the object is already in the container. The list accepts the same pointer any number of times, so a second insertion gives a second entry.

That matters because the container owns its objects. The class promises to free every object in Clear, which the destructor calls. Clear probably deletes each list entry in turn, so a pointer listed twice would be deleted twice. The index is different: it keeps its slots in a map keyed by the pointer, so it can have only one slot for an object. After a repeated insertion the two structures therefore disagree about how many objects exist, although the comment in AddEntity says that the object is in both or in neither.

Take a container whose list reads B, A from the front, and call InsertEntity(A). Today push_front gives A, B, A. What the caller asks for is A at the front, so the right result is A, B. The caller also has a legitimate reason to get this wrong: the undo store puts objects back through InsertEntity, and deleting an object only clears its live flag, so an object being brought back may never have left the container.

The existing code already suggests the right outcome. BringToFront calls remove, which erases every copy of the pointer, then pushes the object once and calls m_index->MoveToFront. Its comment even mentions a duplicated pointer. So the repair exists, but only for callers that ask for it explicitly, and the insertions that create the duplicate never use it. I want the insertions to take that route whenever the object is already held.

The remaining question is how to recognise a held object cheaply. Searching m_entities before each insertion would make every ordinary insertion proportional to the size of the board, and InsertEntities would pay that for each element. The index offers something better: Add makes it the object's box listener, Clear takes that away, and the listener is not copied with the object. Comparing GetBoxListener() with the index therefore answers in constant time. KeptBox is no substitute, because it also returns false for a held object that has no box.

I put this into small functions in an unnamed namespace, working on the list and the index passed to them, so the class declaration stays as it is. IsHeldBy makes the listener comparison, MoveHeldToFront does the remove, push_front and index move, and PutAtFront chooses between that move and a plain insertion. Only an object that is already held pays for the walk over the list. I keep remove, rather than finding one node and splicing it, so that BringToFront still collapses any repeated entry it meets.

InsertEntities also has to cope with repeats inside its own argument. With an empty container and the list A, B, A, the present loop leaves A, B, A. With PutAtFront, the first two steps give B, A. By the third step Add has already made the index A's listener, so A is recognised as held and moved, which gives A, B. Nothing extra is needed to track what the loop has seen, and a list without repeats or held objects still ends up reversed at the front, as it does now.

AddEntity has one more duty, which is to activate the object. That call comes before the lock and stays there, so adding a held but deleted object makes it live again and then moves it to the front. All three functions keep their return values, including 1 for a null object in the two single-object functions. An object that is not yet held goes through the same push_front and Add as today.

BringToFront currently changes the list and the index without taking m_lock, unlike the insertions. Since it now shares the move with them, it should follow the same rule, and MoveHeldToFront states that its caller holds the lock. An object from outside has a different listener or none, so it is still ignored, and now without a walk over the list. m_lock is private and the move calls nothing that should come back into the container, so I see no path that would take the lock twice.

Tests should insert A, B and then A again, through both AddEntity and InsertEntity, and expect GetEntities() to hold A, B, with IndexMatchesObjects() true. Another should pass A, B, A to InsertEntities and expect A, B. For AddEntity, a held object that was deactivated first should come out live and at the front. A stranger given to BringToFront must leave the container unchanged. Destroying each container at the end also exercises ownership, and a memory checker would flag a double free there.

@@ -1,6 +1,7 @@
 /*
  * Keeps a board's objects in a list, newest at the front, and mirrors every insertion into a
- * SpatialIndex under m_lock, so area questions can be answered without walking the list. Each area
+ * SpatialIndex under m_lock, so area questions can be answered without walking the list. An object
+ * inserted at the front while already here is moved there, not listed twice. Each area
  * query (drawing, counting, picking, box selection) first refreshes the index. When the index
  * covers the whole area, the query takes the entire list; otherwise it asks the index. Selection
  * changes read the index's Selected set. Loading reads and checks a whole list before
@@ -31,6 +32,40 @@
     Clear();
 }
 
+namespace
+{
+
+// The index is the box listener of the objects it holds, so the object itself tells whether it is
+// in the container, without a walk over the list.
+bool IsHeldBy(const SpatialIndex& index, const CEntity* entity)
+{
+    return entity->GetBoxListener() == &index;
+}
+
+// Moves an object the container holds to the front of the list and of the index's order. The
+// caller holds the container's lock.
+void MoveHeldToFront(std::list<CEntity*>& entities, SpatialIndex& index, CEntity* entity)
+{
+    // remove erases every copy of the pointer, so the object comes back only once.
+    entities.remove(entity);
+    entities.push_front(entity);
+    index.MoveToFront(entity);
+}
+
+// Puts an object at the front, whether it is new to the container or already in it. A second
+// entry for a held object would have it freed twice. The caller holds the container's lock.
+void PutAtFront(std::list<CEntity*>& entities, SpatialIndex& index, CEntity* entity)
+{
+    if (IsHeldBy(index, entity)) {
+        MoveHeldToFront(entities, index, entity);
+        return;
+    }
+    entities.push_front(entity);
+    index.Add(entity, true);
+}
+
+} // namespace
+
 int CManElement::AddEntity(CEntity* entity)
 {
     if (!entity)
@@ -39,10 +74,9 @@
     // taken.
     entity->Activate();
     CMutexLock lock(m_lock);
-    m_entities.push_front(entity);
     // List and index change inside one locked section, so a thread that takes the lock sees the
     // object in both or in neither.
-    m_index->Add(entity, true);
+    PutAtFront(m_entities, *m_index, entity);
     return 1;
 }
 
@@ -51,8 +85,7 @@
     if (!entity)
         return 1;
     CMutexLock lock(m_lock);
-    m_entities.push_front(entity);
-    m_index->Add(entity, true);
+    PutAtFront(m_entities, *m_index, entity);
     return 1;
 }
 
@@ -64,9 +97,9 @@
     for (CEntity* e : *list)
         if (e) {
             // Each object goes to the front in turn, so the list's order is reversed: {A, B, C}
-            // leaves the container as C, B, A, then the older objects.
-            m_entities.push_front(e);
-            m_index->Add(e, true);
+            // leaves the container as C, B, A, then the older objects. An object repeated in the
+            // list is already held when it comes round again, so {A, B, A} leaves A, B.
+            PutAtFront(m_entities, *m_index, e);
         }
     return 1;
 }
@@ -97,15 +130,10 @@
 {
     if (!entity)
         return;
-    // remove erases every copy of the pointer, so a comparison of sizes tells whether the object
-    // was here; a duplicated pointer comes back only once.
-    const std::size_t before = m_entities.size();
-    m_entities.remove(entity);
-    // Only an object of this container is put back; a stranger is not adopted.
-    if (m_entities.size() != before) {
-        m_entities.push_front(entity);
-        m_index->MoveToFront(entity);
-    }
+    CMutexLock lock(m_lock);
+    // Only an object of this container is moved; a stranger is not adopted.
+    if (IsHeldBy(*m_index, entity))
+        MoveHeldToFront(m_entities, *m_index, entity);
 }
 
 void CManElement::Clear()
